QPNGOptimizer promises a smaller PNG without changing a pixel, but save() writes whatever the engine produces as long as the engine reports no error. A wrong result would silently replace a good file. Before the destination is touched, the optimized PNG should be confirmed to show the same picture as the PNG that Qt encoded first. If it does not, save() should return an error that says what differs, and the existing file should stay as it is. If Qt cannot read back its own encoding, saving should go on as today.

save() works in two passes. Qt encodes the pixels into encoded, and PngOptimizerEngine rewrites that stream into optimized. After that, the only question asked is whether the engine returned an error text. If the text is empty, optimized goes straight to AtomicFileWriter::write and takes the place of the destination.

The class comment in the header says that the image is made smaller without changing a pixel, yet nothing in save() confirms it. The engine reduces bit depth, colour type and palette, and each of those steps rewrites samples. A mistake in such a step does not have to produce an error: the stream can be a valid PNG that shows the wrong colours. AtomicFileWriter does not help either, because it only makes sure that the bytes it was given reach the disk whole.

Take an opaque image of two pixels in one row, where the second pixel is 0xff204060, and suppose that the engine wrote 0xff204061 for it. Under the present lines error is empty, the file is replaced and save() returns an empty string, which means success. With the check, save() returns "PngOptimizer: Optimized png data is wrong: pixel (1, 0) differs" and never reaches the writer, so a previous file survives.

The reference for the comparison should be the PNG in encoded, not the QImage itself. Some QImage formats, premultiplied ones for example, are converted when Qt encodes them, so a comparison with the object's own pixels could blame the engine for a difference that Qt introduced. Decoding both streams with the same decoder isolates exactly the step that I want to check. The encoded array is still alive at that point, so it only needs a remark that it is used again after the engine has run.

The two decoded images often have different formats, because reducing the format is the purpose of the engine. QImage::operator== is therefore the wrong tool, as it does not treat images of different formats as equal in general. Converting both to ARGB32 first would drop the low byte of 16-bit samples: 0x4041 and 0x4040 would both become 0x40, and a real loss would pass. I prefer to read each pixel through pixelColor() and compare the rgba64() values. An 8-bit sample 0x40 widens to 0x4040, so it equals a 16-bit sample 0x4040 and differs from 0x4041.

I also avoid converting whole images to a 64-bit format. It would need eight bytes per pixel for both images at once, and I am not sure that every such conversion in Qt is exact for pixels with a very low alpha, since some paths may go through premultiplied values. A false alarm would be worse than a slow check here, because it would refuse a good file.

Fully transparent pixels need a rule of their own. When a grey PNG marks one grey value as transparent, Qt's decoder can give that value back as transparent black. A pixel with grey 0x80 and alpha 0 in the first PNG may then come back as black with alpha 0, although the picture is the same. Mapping every colour with alpha 0 to the same value makes the two equal, so this image is still saved. The price is that a change in the hidden colour of an invisible pixel goes unnoticed, which fits a check on what the picture shows.

Speed matters because sheets can be large and pixelColor() is not cheap. There are two shortcuts. If optimized holds the same bytes as encoded, there is nothing to decode. Otherwise, a row whose bytes match in both images is accepted with one memcmp, provided that the formats are the same and a pixel takes at least 16 bits. The depth condition keeps out indexed images, where equal indices may stand for different colours, and also images that pack several pixels into one byte. Rows that do not pass this test go through the comparison by pixel, so the shortcut can accept a row but never reject one.

The first PNG may itself fail to decode. Qt 6 limits the memory that its image reader may allocate for one image, so a very large sheet can be encoded and yet not be read back. Refusing such a save would break something that works today, so a null reference means that there is nothing to compare with, and the result is written as before. If the reference decodes and the optimized PNG does not, that counts as a difference. A shortage of memory during the second decoding would look the same, and I accept that, because an unconfirmed result should not replace a file when the reference was readable.

On a mismatch, save() could also fall back to writing encoded. I decide against it: the caller would get a file that ignores the chosen options and would hear nothing about an engine fault. save() already reports problems through its returned text, so a new text with the same "PngOptimizer: " prefix fits. It names the failed decoding, the two sizes or the first differing pixel, which is enough to start looking for the fault.

The check belongs right after the engine's error test and before the writer. A failure there leaves the destination alone, and inside an AtomicFileWriter::Batch it also means that no new version of the file is held. The existing messages keep their wording and order, and the tests that compare the "Wrong extension" text still get it, because that test comes first in save(). The comment at the top of the file has to mention the comparison, since it describes how a result gets to disk.

The comparison covers the image size and the pixels only. Text entries, resolution and other ancillary data are left out, because whether the engine should carry each of them over is a separate question. The helpers can live in an unnamed namespace in this source file, as nothing outside save() needs them and the header can stay as it is.

A test cannot easily make the engine produce a wrong stream through the public interface, so the useful cases are those that must not raise a false alarm. I would save a 16-bit image whose samples fit in 8 bits, a grey image with one transparent shade, an indexed image and an interlaced one, and expect an empty text each time. Reading the file back and comparing its pixels should then confirm the result independently. PNGLoaderPlugin needs no change for any of this, although it still has to be checked that it passes the returned text on to the user.

@@ -1,7 +1,8 @@
 /*
  * Collects search options through setters and then saves the image in two passes. Qt first encodes
  * the pixels as an ordinary PNG in memory, and the engine then rewrites that PNG into a second
- * buffer using the options. Only the finished result goes to disk. The setters that take ranges or
+ * buffer using the options. The finished result goes to disk unless decoding both PNGs shows that
+ * their pictures differ. The setters that take ranges or
  * lists turn them into bit sets, in which bit n stands for value n, and throw before changing an
  * option if they refuse a value.
  */
@@ -12,6 +13,11 @@
 #include "settings/core/AtomicFileWriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QRgba64>
+
+#include <cstring>
 
 QPNGOptimizer::QPNGOptimizer(short presetLevel)
     : m_options(new PngOptimizerOptions)
@@ -105,6 +111,61 @@
 {
     m_options->strategies = setOf(strategies, 3);
 }
+
+namespace {
+
+// The colour of one pixel with 16 bits per channel, so that images of different depths compare
+// without loss. Qt can decode a transparent shade of grey as transparent black, so all fully
+// transparent colours count as the same one.
+QRgba64 colorAt(const QImage& image, int x, int y)
+{
+    const QRgba64 color = image.pixelColor(x, y).rgba64();
+    return color.alpha() == 0 ? QRgba64::fromRgba64(0) : color;
+}
+
+// A quick test that spares most rows the comparison by pixel; false only means "not known".
+bool haveSameBytes(const QImage& expected, const QImage& actual, int y)
+{
+    // Below 16 bits a pixel may be an index, and equal indices may stand for different colours.
+    if (expected.format() != actual.format() || expected.depth() < 16)
+        return false;
+    const size_t size = size_t(expected.width()) * size_t(expected.depth() / 8);
+    return std::memcmp(expected.constScanLine(y), actual.constScanLine(y), size) == 0;
+}
+
+// Says how the picture in the optimized PNG differs from the one in the original PNG. The text is
+// empty if the pictures are the same or the original can't be decoded.
+QString findDifference(const QByteArray& original, const QByteArray& optimized)
+{
+    if (original == optimized)
+        return QString();
+    const QImage expected = QImage::fromData(original, "PNG");
+    // Qt may refuse to read back a very large image that it could encode. That is no fault of the
+    // optimized data, so it must not stop the save.
+    if (expected.isNull())
+        return QString();
+    const QImage actual = QImage::fromData(optimized, "PNG");
+    if (actual.isNull())
+        return QStringLiteral("it can't be decoded");
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        if (haveSameBytes(expected, actual, y))
+            continue;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (colorAt(expected, x, y) != colorAt(actual, x, y))
+                return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString QPNGOptimizer::save(const QString& fileName) const
 {
@@ -118,7 +179,8 @@
     // The base class is named because save() in this class hides its overloads.
     if (!QImage::save(&buffer, "PNG"))
         return QStringLiteral("PngOptimizer: Failed to save file");
-    // Writing left the position at the end; the engine has to read from the first byte.
+    // Writing left the position at the end; the engine has to read from the first byte. The bytes
+    // in encoded are needed once more after the engine has run, as the reference for its result.
     buffer.seek(0);
 
     PngOptimizerEngine engine(*m_options);
@@ -128,6 +190,11 @@
     const QString error = engine.optimize(&buffer, &target);
     if (!error.isEmpty())
         return QStringLiteral("PngOptimizer: Failed to write optimized png data: ") + error;
+    // The optimization must not change the picture. A result that does is refused here, while the
+    // destination is still untouched.
+    const QString difference = findDifference(encoded, optimized);
+    if (!difference.isEmpty())
+        return QStringLiteral("PngOptimizer: Optimized png data is wrong: ") + difference;
     // Written beside the destination, checked on disk and moved over it only when complete.
     QString reason;
     AtomicFileWriter::Step step = AtomicFileWriter::Writing;
